When a series name is shortened to fit the 8-byte identifier, the cut can land in the middle of a UTF-8 character such as "ü". The name used then carries a stray byte, which also ends up in front of any number added to tell names apart. Shortened names should hold whole characters, while names that are not UTF-8 are shortened as they are today.

In short_names, a name that does not keep itself starts from names[i].substr(0, 8), and each numbered try uses names[i].substr(0, 8 - number.size()) followed by the number. Both calls count bytes. A non-ASCII character takes two to four bytes in UTF-8, so either cut can keep its first byte and drop the rest. The result goes into out[i] as the identifier for that series, and build_series_table hands it to the table and to the list of renames. From there it probably reaches the files and reports the program writes, where a lone lead byte is not valid text.

Take "Eiche Süd 2" in UTF-8. "Eiche S" fills seven bytes and "ü" is 0xC3 0xBC, so the present first candidate is "Eiche S" plus a lone 0xC3. With the new cut it is "Eiche S". The numbered tries have the same problem at a different position. If "Birke Ödland" and "Birke Ödland 2" are the only names, the first gets "Birke Ö", which is exactly eight bytes. The second finds that taken and tries seven bytes plus "1", which today gives "Birke ", a lone 0xC3 and "1". It should become "Birke 1".

I put the cut in one helper, leading_part, next to field_key, and use it for both candidates. It looks at the byte just after the cut. If that is a continuation byte, it steps back at most three bytes to find the lead byte, then checks that the lead's length reaches past the cut and that the bytes after it really are continuation bytes. Only then does it drop the partial character. Simply stripping trailing bytes above 0x7F would be shorter, but it would also remove a complete "Ö" that fits, and it would damage Latin-1 names. A Latin-1 "Eiche Süd 2" has "d" after the cut, so it is still cut at eight bytes. I leave field_key alone: it describes the 8-column field as the files hold it, and the candidates it compares are never longer than eight bytes.

Uniqueness does not depend on how long the kept part is. Each candidate is still checked through field_key against taken, so a shorter candidate that meets an existing name simply moves on to the next number. If "Eiche S" is itself a unique name in the file, it is reserved first and "Eiche Süd 2" becomes "Eiche S1". Pure ASCII names have no continuation bytes, so their candidates are unchanged, including "A11" for a second "A1". The comment about the tenth try keeping 6 characters does need to say that this holds for ASCII names.

A test should pin down both examples, a three-byte character that straddles the cut, a character ending exactly at byte eight that is kept, and a Latin-1 name that is shortened as before. Mixing "Eiche S" with "Eiche Süd 2" would cover the collision with a name that keeps itself.

@@ -64,6 +64,25 @@
 // characters, trailing blanks ignored ("Tree 12" and "Tree 12 core north" are both "Tree 12").
 std::string field_key(std::string_view name) { return rtrim(name.substr(0, 8)); }
 
+// The first `most` bytes of a name or, when that cut would fall inside a UTF-8 character, the
+// bytes before that character. Text that is not UTF-8 at the cut (Latin-1) is cut at `most`.
+std::string leading_part(std::string_view name, std::size_t most) {
+    const auto continues = [&](std::size_t k) {
+        return k < name.size() && (static_cast<unsigned char>(name[k]) & 0xC0) == 0x80;
+    };
+    // A character has at most 4 bytes: the one that begins it is at most 3 before the cut.
+    std::size_t start = most;
+    while (start > 0 && most - start < 3 && continues(start)) --start;
+    if (start < most) {
+        const auto lead = static_cast<unsigned char>(name[start]);
+        const std::size_t length = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        bool split = start + length > most;
+        for (std::size_t k = start + 1; k < start + length; ++k) split = split && continues(k);
+        if (split) return std::string(name.substr(0, start));
+    }
+    return std::string(name.substr(0, most));
+}
+
 }  // namespace
 
 std::vector<std::string> short_names(const std::vector<std::string>& names) {
@@ -87,13 +106,13 @@
         }
         // Compared as written: a candidate blank in its 8 columns is no name, and one that
         // differs from a name taken only by trailing blanks is that name.
-        std::string candidate = names[i].substr(0, 8);
+        std::string candidate = leading_part(names[i], 8);
         for (int n = 1; field_key(candidate).empty() || taken.count(field_key(candidate)); ++n) {
             const std::string number = std::to_string(n);
-            // Each try keeps as many leading characters as the number leaves room for. A second
-            // "A1" tries "A11" (n = 1), and the tenth try of a long name keeps 6 characters before
-            // "10".
-            candidate = names[i].substr(0, 8 - number.size()) + number;
+            // Each try keeps as many whole leading characters as the number leaves bytes for. A
+            // second "A1" tries "A11" (n = 1), and the tenth try of a long ASCII name keeps 6
+            // characters before "10".
+            candidate = leading_part(names[i], 8 - number.size()) + number;
         }
         taken.insert(field_key(candidate));
         out[i] = candidate;
